The benchmark of the hand-over checks reports the eight checks only as one combined time, and the duplicate-code check is the only one that also has a time of its own. When the combined time rises, or grows too fast from the small design to the large one, nothing in the output says which check is responsible. I want each of the eight checks timed by itself at both design sizes, without the reading of the tables. The output should show its share of the full run on the large design, its growth between the sizes, and how much it wrote to the log. Existing benchmark names and ratios must stay.

Today `AllChecks` builds a `TChkRD`, sets the inspection date and calls `RunChecks`, so "Checks/2k" and "Checks/20k" each stand for eight checks at once. The ratio list sets those two against each other, which tells me how fast the sum grows but not which part of it grows. The duplicate-code check has its own benchmark, but only because SQLite serves as a peer for it. The other seven have no time of their own.

The checker already offers what I need. `TChkRD` has a public member function for each check, and each one appends to the same log. A small table that pairs a short label with a pointer to the member function is therefore enough to register all eight in a loop, and the same table can drive the ratios. Eight separate benchmark functions would repeat the same body and could drift apart.

Another way would be the checker's `Progress` callback, taking the clock whenever the check number changes inside one `RunChecks`. I decide against it. The callback reports visited rows, so the moment a check really starts would be a guess, and a check that visits nothing might never report. Separate benchmarks also work with the library's name filter and with the ratio table as it stands.

The main trap is the reading of the tables. The work's tables are read on the first check a checker runs, so a bare single check on a fresh checker would be charged for that reading, and eight such times would count it eight times. I run `CheckDuplicateCodes` first with the clock stopped, because it looks at both tree codes and row codes, and only then time the check in question. Whether that first call loads everything the later checks use, the sheets included, is probably so but still has to be confirmed in the checker.

Releasing the checker needs the same care. If the object is a plain local variable, its destructor runs at the end of the loop body with the clock running, and it frees everything that was read. I hold it in a `std::unique_ptr` and reset it while the timing is paused, so that only the one call through the member pointer is measured. A fresh checker for each pass also keeps the log of one pass out of the next, as `AllChecks` already does.

Stopping the clock brings a second trap. The benchmark library repeats a benchmark until its timed part fills a minimum time. The year checks apply to year-converted systems only, so on this design one of them may return almost at once, while the untimed preparation reads up to 200 000 coded rows and the rows without a code besides. The library could then ask for a huge number of passes, each with a full reading. I fix the number of passes at five, which bounds the work whatever the check costs. Five passes give a coarser figure than an adaptive run, but that is enough to point at a check.

A fixed count changes the name the library reports, because it appends the setting. For the name check on tree nodes at the small size, the registered name is "Check/TreeNameChars/2k" and the reported one is "Check/TreeNameChars/2k/iterations:5". The ratio lookup accepts a name followed only by run settings, so the ratio list can keep using the plain name. I build that name in one helper for both registration and ratios, which removes any chance of the two spellings differing.

Two ratios per check answer the two questions. The first sets the check at 20k against "Checks/20k" and gives its share of the full run. The second sets it against itself at 2k and gives its growth. Both are marked false for the same work, since neither pair is meant to produce equal results. The four present ratios come first and in their present order, so the list goes from four entries to twenty. The comment above the list says that false pairs compare a benchmark with itself at the other size, and that has to be widened.

The shares need not add up to one. The full run also pays for building the checker, reading the tables and releasing them, which the single times leave out. In the other direction, a master lookup that several checks share inside one run may be paid for by each check when it runs alone. I therefore treat the share as a pointer to the expensive check and not as an exact split.

A very small time is ambiguous on its own: the check may be fast, or it may have had nothing to do. I take the size of the log before and after the timed call and publish the difference as a counter named `log_lines`. If the log holds 12 lines after the preparation and 15 after the check, the counter shows 3. If the check writes nothing, it shows 0. The log is read with the clock stopped, so the counter costs no measured time.

Some small things follow. The inspection date is now needed in two places, so it becomes one constant with the same value, "20240401", and the combined run keeps checking at the date it uses today. The comment on the row count speaks of three benchmarks and must stop giving a number. Each single check reports items as the others do, so five passes over the small design with its 20 000 coded rows count as 100 000 items. I label the duplicate check "Duplicates" here, so a filter on "DuplicateCodes" still selects what it selects today.

A run should confirm that sixteen new benchmarks appear, eight for each size, and that every new ratio line is printed, because a name that does not match is silently passed over in the table. It should also show that the old names and the SQLite comparison are still there. The whole program takes longer, since each new benchmark prepares its checker five times, and anyone who wants only the old figures can filter by name.

@@ -1,8 +1,9 @@
 // The checks before a hand-over on SQLite designs of 2 000 and 20 000 細別 with a 代価表 of ten
 // rows each (20 000 and 200 000 rows, a tenth of their V codes used twice): the eight checks at
-// the design's master date, whose cost grows with the design, and the duplicate-code check
-// beside SQLite answering the same question with GROUP BY ... HAVING over the same table. Both
-// sides note the duplicated codes they found, and a ratio stands only where the two agree.
+// the design's master date, whose cost grows with the design, in one run and each by itself
+// without the reading of the tables, and the duplicate-code check beside SQLite answering the
+// same question with GROUP BY ... HAVING over the same table. The check and SQLite both note the
+// duplicated codes they found, and their ratio stands only where the two agree.
 #include "BenchDigest.h"
 #include "BenchRatios.h"
 #include "BenchSampleDatabase.h"
@@ -28,11 +29,43 @@
 // in TDesign::rows, and rows 1 to 10 carry the V codes.
 constexpr int kRowsPerSheet = 10;
 
+// The inspection date, the same for the eight checks in one run and for each by itself.
+constexpr const char *kMasterDate = "20240401";
+
+// Passes of a single check. The number is fixed because the untimed preparation of a pass can take
+// far longer than the check: the library would repeat a check that returns almost at once until
+// its timed part alone fills the minimum time.
+constexpr int kSingleCheckPasses = 5;
+
+struct TSingleCheck
+{
+    const char *name;
+    void (TChkRD::*run)();
+};
+
+// In the order TChkRD declares them.
+constexpr std::array<TSingleCheck, 8> kSingleChecks{{
+    {"Duplicates", &TChkRD::CheckDuplicateCodes},
+    {"TreeNameChars", &TChkRD::CheckTreeNameChars},
+    {"RowNameChars", &TChkRD::CheckRowNameChars},
+    {"TreeMaster", &TChkRD::CheckTreeMaster},
+    {"RowMaster", &TChkRD::CheckRowMaster},
+    {"PriceSheetInput", &TChkRD::CheckPriceSheetInput},
+    {"TreeYear", &TChkRD::CheckTreeYear},
+    {"RowYear", &TChkRD::CheckRowYear},
+}};
+
+// The name a single check is registered under and its ratios refer to.
+std::string SingleCheckName(const TSingleCheck &check, const std::string &size)
+{
+    return std::string("Check/") + check.name + "/" + size;
+}
+
 struct TDesign
 {
     TDbZQ db;
     QString folder;
-    // Counts only the rows with a code, so the items per second of the three benchmarks below
+    // Counts only the rows with a code, so the items per second of the benchmarks below all
     // refer to the same number.
     int rows = 0;
 };
@@ -101,10 +134,33 @@
         // A new checker for each pass, so that a pass neither starts from the log of the one
         // before nor adds to it.
         TChkRD checks(d.db);
-        checks.SetInspectionDate(QStringLiteral("20240401"));
+        checks.SetInspectionDate(QString::fromLatin1(kMasterDate));
         checks.RunChecks();
         benchmark::DoNotOptimize(checks.Log().size());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(d.rows));
+}
+
+void SingleCheck(benchmark::State &state, const TSingleCheck &check, TDesign &d)
+{
+    double logLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto checks = std::make_unique<TChkRD>(d.db);
+        checks->SetInspectionDate(QString::fromLatin1(kMasterDate));
+        // The first check of a checker reads the work's tables, so one runs before the clock does.
+        checks->CheckDuplicateCodes();
+        const auto before = checks->Log().size();
+        state.ResumeTiming();
+        (checks.get()->*check.run)();
+        state.PauseTiming();
+        logLines = double(checks->Log().size() - before);
+        // Freed here, so that giving back the tables is not timed either.
+        checks.reset();
+        state.ResumeTiming();
+    }
+    // Tells a check that wrote nothing from one that is merely fast.
+    state.counters["log_lines"] = benchmark::Counter(logLines);
     state.SetItemsProcessed(state.iterations() * int64_t(d.rows));
 }
 
@@ -172,6 +228,13 @@
         benchmark::RegisterBenchmark((std::string("Checks/") + size).c_str(),
                                      [d](benchmark::State &s) { AllChecks(s, *d); })
             ->Unit(benchmark::kMillisecond);
+        for (const TSingleCheck &check : kSingleChecks)
+            benchmark::RegisterBenchmark(SingleCheckName(check, size).c_str(),
+                                         [check, d](benchmark::State &s) {
+                                             SingleCheck(s, check, *d);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kSingleCheckPasses);
         const std::string dup = std::string("DuplicateCodes/") + size;
         benchmark::RegisterBenchmark(dup.c_str(), [dup, d](benchmark::State &s) {
             DuplicateCodes(s, dup, *d);
@@ -182,13 +245,20 @@
         })->Unit(benchmark::kMillisecond);
     }
     // The names must match the registered ones letter for letter. The pairs marked false set a
-    // benchmark against itself at the other size, where the results differ by design.
+    // benchmark against itself at the other size, or a single check against the run of all eight,
+    // where the results differ by design.
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
-        return std::vector<zqbench::Ratio>{
+        std::vector<zqbench::Ratio> ratios{
             {"DuplicateCodes/2k", "DuplicateCodes/2k/SQLite"},
             {"DuplicateCodes/20k", "DuplicateCodes/20k/SQLite"},
             {"Checks/20k", "Checks/2k", false},
             {"DuplicateCodes/20k", "DuplicateCodes/2k", false},
         };
+        for (const TSingleCheck &check : kSingleChecks) {
+            const std::string large = SingleCheckName(check, "20k");
+            ratios.push_back({large, "Checks/20k", false});
+            ratios.push_back({large, SingleCheckName(check, "2k"), false});
+        }
+        return ratios;
     });
 }
